The playback test that takes eight frames after a full queue checks each frame's size and number, but not its content. A frame that arrives with the wrong bytes would pass unnoticed. The test should also confirm that each of those frames carries its own payload.

The loop over the eight frames compares the return value of GetRawPicBuf with 100 + i and nFrameNo with i. Both say which frame the queue claims to hand over, but nothing looks at what lands in data. MakeFrame already makes every payload byte equal to the frame number, so the information for a content check is there and goes unused. It matters because FrameQueue hands emptied payload buffers back to the receiver for the next frames, so a head paired with another frame's bytes is a plausible way for this code to break.

I add a small helper, PayloadIs, that walks the 100 + number bytes and returns a testing::AssertionResult. A plain bool would only report that something is wrong, whereas the result can name the first differing byte and its value. Comparing against a second vector would also work, but on a mismatch it would print long byte lists that are harder to read.

Frame 0 needs care. Its payload is all zeros, and a freshly constructed std::vector<char> is zeroed as well, so its check would pass even if nothing were copied. I therefore fill data with 0xff before each take. None of the frames numbered 0 to 7 contains that byte, so anything the take leaves unwritten shows up, including for frame 0. The helper converts each char to uint8_t before comparing, so the result does not depend on whether char is signed.

Take frame 3, which has 103 bytes of value 3. If GetRawPicBuf returned 103 with nFrameNo 3 but copied bytes of value 2, the present checks would pass; with the helper the test fails with "byte 0 is 2, not 3". If frame 0 returned 100 without writing anything, the present checks would pass too, while the new one reports "byte 0 is 255, not 0". A correct copy passes in both cases, and the size and number checks stay as they are.

@@ -13,6 +13,19 @@
 using namespace netproto;
 
 namespace {
+
+// Whether data begins with the payload MakeFrame builds for number; a failure names the first
+// byte that differs.
+::testing::AssertionResult PayloadIs(const std::vector<char>& data, int number) {
+    for (int i = 0; i < 100 + number; ++i) {
+        const int byte = static_cast<uint8_t>(data[i]);
+        if (byte != number) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << byte << ", not " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a video frame whose payload is 100 + number bytes, each equal to number, so a test can
 // tell frames apart by the size GetRawPicBuf returns: frame 3 gives 103.
@@ -244,8 +257,12 @@
         // Polled for each frame, because the later ones enter the queue only as earlier ones are
         // taken.
         ASSERT_TRUE(PollUntil([&] { return net.IsHavePicBuf() > 0; })) << "frame " << i;
+        // No frame here holds 0xff, so a byte the call leaves unwritten fails the payload check,
+        // even for frame 0, whose payload is all zero.
+        data.assign(data.size(), '\xff');
         ASSERT_EQ(net.GetRawPicBuf(head.data(), data.data()), 100 + i);
         EXPECT_EQ(reinterpret_cast<_NET_FRAME_HEAD_*>(head.data())->nFrameNo, i);
+        EXPECT_TRUE(PayloadIs(data, i)) << "frame " << i;
     }
 }
 
